The evaluator tests check its rules on too few forms. A fault in one operator, vector width or index form could go unnoticed, because the evaluator picks its code by exactly those properties. Extend the tests to cover:
- the four arithmetic operators on scalars and on vec2, vec3 and vec4
- int targets that keep fractions until the store
- wrapping and variable indices on vector elements and component aliases
- references that move during a loop
- the six comparisons below, at and above equality
- curves selected by an index variable

Where a result should fill a whole vector, check all its components. Evaluator behaviour stays as it is.

The evaluator does not interpret an expression with one general routine. When a script is compiled, each term gets a step function, chosen by the term's kind, the operator in effect, the target's width and whether the element address is fixed. An arithmetic rule that holds for one combination therefore says little about the others, since another function may run there. The tests should be spread along those same properties.

The present checks mostly take one example per rule. The comment on the broadcasting test explains that `(a+b)*2` works per component and that a parenthesised number also reaches w. The matching check for `h` reads only component 3 and expects 2. If the x, y or z component of `h` were wrong, that check would still pass.

The curve fallback test has the same weakness, and there it matters more. It checks that an unusable curve leaves the value already folded, but it reads only component 2 of `p`, `q`, `r` and `n`. During folding, x travels from step to step in a register, while the accumulator's own x is stale. A built-in call is where x has to be written back and reloaded. So the component most likely to be lost is one that the test does not read.

For `vec3 p = 4 curvePos(e, 1)` with the empty curve `e`, the right result is (4, 4, 4). Suppose a fault left x at 0 and produced (0, 4, 4). The present check on component 2 sees 4 and passes. With all three components compared, the same fault fails at component 0. The correct result passes in both cases, so no existing expectation changes.

I want a small helper for these comparisons, because several cases need whole vectors. `expectComponents` takes the variable's name, the expected values and an optional element. It reports the name, the element and the component on a mismatch. It belongs in this file, since the need arises here and the shared support header can stay as it is.

For scalars, I fix the left operand at 12 and give the right operand the value 4 in six forms. These are a number, a float variable, an int variable, an element at a constant index, an element behind an index variable, and a group. The four operators must then give 16, 8, 48 and 3. The four results differ, so a step built for the wrong operator cannot pass by accident.

For vectors, I use (12, 20, 32, 48) and (2, 4, 8, 16), and vec2 and vec3 take the leading components. The right operand is the number 2, the vector `b` or the group `(b * 2)`. Division by `b` gives 6, 5, 4, 3, and division by the group gives 3, 2.5, 2, 1.5. These values are exact in single precision, so plain equality is the right comparison. I write the expected numbers out instead of computing them with `combine`, because a test that borrows the production arithmetic would repeat its mistakes.

The int test ends with `i * 2 + 0.5`, which is stored as 4. That shows truncation, but not when it happens: with `i` at 2, truncating after every term would also give 4. With `n` at 7, `n / 2 * 2` separates the two cases. Folding in floats gives 3.5 and then 7, while truncating at each step would give 3 and then 6. I add the same kind of check for a negative result stored through an index variable, where -3.5 must become -3.

Element wrapping is checked today on float arrays. Vector arrays have a stride of more than one word, so the address calculation has more to get right. In an array of three vec3 values, index variable 4 must select element 1 and the constant 5 must select element 2. A float index of 4.9 truncates to 4 and also selects element 1. I also want a negative float index: -1.5 truncates to -1, which is 4294967295 as an unsigned number, and that modulo 4 is 3.

The alias test writes `p.y[2]` with a constant index and checks every word of `p`, which is good. Its check on `q` reads only component 1, although its comment promises (0, 5, 0), so I compare all of `q`. A second case covers a vec4 array and an alias whose index is a variable. There `p.w[i]` with `i` at 3 must land in element 1 of two, and element 0 must stay zero.

In the loop that fills `a[i]`, only the target moves. I add a loop in which the target and the source both move and the source is the element written on the previous pass. Starting from 1, `a[j] * 2 + 1` gives 1, 3, 7, 15, 31. The same loop steps a vec3 array by (1, 2, 3). An address that was wrongly fixed, on either side, breaks both sequences.

The NaN test covers the unordered case, where only `!=` holds. Ordinary ordering deserves a plain truth table of the six comparisons, with the left value at 1, 2 and 3 against 2. The equal case is what separates `<` from `<=` and `>` from `>=`. I run each comparison once between two float variables and once between an int variable and a number, because the operands reach the condition in different forms.

The curve test before the fallback one checks `targetIndex` after a reference with a constant index. An index variable has to select the entry again on every pass, so I fill four positions in a loop over two curves. The results must alternate between (2, 0, 0) and (0, 2, 0). I leave `targetIndex` unchecked in this case, because whether it holds the wrapped or the raw index is not something I want to pin down here.

Some expressions I leave out on purpose. A float variable used directly in a vector expression is one, because the headers promise broadcasting only for numbers and groups. The table-driven cases compile a fresh script for each row and put the script text in a `SCOPED_TRACE`, so a failure names the exact expression. The scripts are short, so the extra compilations should cost little. The only dependencies are standard headers and the test support already in use.

@@ -5,10 +5,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script_test_support.h"
 
 namespace {
+
+// Compares the leading components of one element with `expected`, x first.
+void expectComponents(CompiledScript& compiled, std::string_view name,
+                      const std::vector<float>& expected, uint32_t element = 0) {
+  for (uint32_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(compiled.f(name, element, k), expected[k])
+        << name << "[" << element << "], component " << k;
+  }
+}
 
 TEST(Evaluator, FoldsLeftToRightWithoutPrecedence) {
   // There is no precedence: 2 + 3 * 4 is (2+3)*4 = 20. Two adjacent numbers with no operator add,
@@ -20,6 +33,21 @@
   EXPECT_EQ(compiled->f("w"), 5);  // a repeated operator replaces the previous one
 }
 
+TEST(Evaluator, OperatorsTakeEachFormOfOperand) {
+  // The right operand is 4 in each form: a number, a float and an int variable, an element at a
+  // constant index, one behind an index variable, and a group.
+  const std::pair<std::string, float> operators[] = {{"+", 16.0f}, {"-", 8.0f}, {"*", 48.0f}, {"/", 3.0f}};
+  for (const auto& [symbol, result] : operators) {
+    for (const char* operand : {"4", "f", "n", "a[1]", "a[i]", "(1 + 3)"}) {
+      const std::string body =
+          "float f = 4; int n = 4; float a[3]; a[1] = 4; int i = 1; float x = 12 " + symbol + " " +
+          operand + ";";
+      SCOPED_TRACE(body);
+      EXPECT_EQ(runBody(body)->f("x"), result);
+    }
+  }
+}
+
 TEST(Evaluator, NumbersBroadcastIntoVectorTargets) {
   // A plain number fills every component. A float target takes component 0 of a vector, so f is 1.
   // (a+b)*2 works per component, giving (10, 14, 18), and a parenthesised number also reaches w.
@@ -32,7 +60,29 @@
     EXPECT_EQ(compiled->f("g", 0, k), 2 * (k + 1 + k + 4));
   }
   EXPECT_EQ(compiled->f("f"), 1);
-  EXPECT_EQ(compiled->f("h", 0, 3), 2);
+  expectComponents(*compiled, "h", {2, 2, 2, 2});
+}
+
+TEST(Evaluator, OperatorsWorkPerComponentAtEachVectorWidth) {
+  // The results are those of vec4; the narrower vectors have the leading components.
+  const std::string vectors[][3] = {{"vec2", "(12, 20)", "(2, 4)"},
+                                    {"vec3", "(12, 20, 32)", "(2, 4, 8)"},
+                                    {"vec4", "(12, 20, 32, 48)", "(2, 4, 8, 16)"}};
+  const std::pair<std::string, std::vector<float>> folds[] = {
+      {"+ 2", {14, 22, 34, 50}}, {"+ b", {14, 24, 40, 64}},   {"+ (b * 2)", {16, 28, 48, 80}},
+      {"- 2", {10, 18, 30, 46}}, {"- b", {10, 16, 24, 32}},   {"- (b * 2)", {8, 12, 16, 16}},
+      {"* 2", {24, 40, 64, 96}}, {"* b", {24, 80, 256, 768}}, {"* (b * 2)", {48, 160, 512, 1536}},
+      {"/ 2", {6, 10, 16, 24}},  {"/ b", {6, 5, 4, 3}},       {"/ (b * 2)", {3, 2.5f, 2, 1.5f}}};
+  int width = 2;
+  for (const auto& [kind, a, b] : vectors) {
+    for (const auto& [fold, result] : folds) {
+      const std::string body = kind + " a = " + kind + a + "; " + kind + " b = " + kind + b + "; " +
+                               kind + " v = a " + fold + ";";
+      SCOPED_TRACE(body);
+      expectComponents(*runBody(body), "v", {result.begin(), result.begin() + width});
+    }
+    ++width;
+  }
 }
 
 TEST(Evaluator, IntTargetsTruncateTowardZero) {
@@ -44,6 +94,20 @@
   EXPECT_EQ(compiled->i("k"), 4);
 }
 
+TEST(Evaluator, IntTargetsKeepTheFractionUntilTheStore) {
+  // Folding is done in floats, so 7 / 2 * 2 is 3.5 * 2 = 7. Only the store truncates: (0 - 7) / 2
+  // = -3.5 becomes -3 in c[4 mod 3].
+  auto compiled = runBody(
+      "int n = 7; int a = n / 2 * 2; int b = 1.5 * 2; float half = n / 2; int c[3]; int i = 4;"
+      "c[i] = 0 - n / 2; c[2] = half;");
+  EXPECT_EQ(compiled->i("a"), 7);
+  EXPECT_EQ(compiled->i("b"), 3);
+  EXPECT_EQ(compiled->f("half"), 3.5f);
+  EXPECT_EQ(compiled->i("c", 0), 0);
+  EXPECT_EQ(compiled->i("c", 1), -3);
+  EXPECT_EQ(compiled->i("c", 2), 3);
+}
+
 TEST(Evaluator, ElementIndicesWrapModuloTheCount) {
   // a[5] lands on element 5 mod 3 = 2. The float index 1.9 truncates to 1, so s reads b[1] = 2.
   auto compiled = runBody(
@@ -52,6 +116,20 @@
   EXPECT_EQ(compiled->f("a", 2), 7);
   EXPECT_EQ(compiled->f("r"), 1);  // 4294967295 mod 3 = 0
   EXPECT_EQ(compiled->f("s"), 2);
+}
+
+TEST(Evaluator, VectorElementsWrapForConstantAndVariableIndices) {
+  // i = 4 and g = 4.9 both select element 1 of p, and the constant 5 selects element 2. The index
+  // -1.5 truncates to -1, and 4294967295 mod 4 = 3.
+  auto compiled = runBody(
+      "vec3 p[3]; int i = 4; p[i] = vec3(1, 2, 3); p[5] = vec3(4, 5, 6); float g = 4.9;"
+      "vec3 q = p[g]; vec3 r = p[i] + p[2]; float b[4]; b[3] = 9; float m = 0 - 1.5; float s = b[m];");
+  expectComponents(*compiled, "p", {0, 0, 0}, 0);
+  expectComponents(*compiled, "p", {1, 2, 3}, 1);
+  expectComponents(*compiled, "p", {4, 5, 6}, 2);
+  expectComponents(*compiled, "q", {1, 2, 3});
+  expectComponents(*compiled, "r", {5, 7, 9});
+  EXPECT_EQ(compiled->f("s"), 9);
 }
 
 TEST(Evaluator, AliasesReadAndWriteTheVector) {
@@ -60,8 +138,19 @@
   auto compiled = runBody("vec3 p[3]; p.y[2] = 5; vec3 q = p[2]; float y = p.y[2];");
   const Variable& p = compiled->variable("p");
   for (uint32_t word = 0; word < 9; ++word) EXPECT_EQ(p.data[word].f, word == 7 ? 5 : 0);
-  EXPECT_EQ(compiled->f("q", 0, 1), 5);
+  expectComponents(*compiled, "q", {0, 5, 0});
   EXPECT_EQ(compiled->f("y"), 5);
+}
+
+TEST(Evaluator, AliasesFollowAnIndexVariable) {
+  // i = 3 selects element 3 mod 2 = 1 through both aliases; element 0 stays untouched.
+  auto compiled = runBody(
+      "vec4 p[2]; int i = 3; p.w[i] = 5; p.x[i] = p.w[i] + 1; vec4 q = p[1];"
+      "float d = p.w[i] - p.x[i];");
+  expectComponents(*compiled, "p", {0, 0, 0, 0}, 0);
+  expectComponents(*compiled, "p", {6, 0, 0, 5}, 1);
+  expectComponents(*compiled, "q", {6, 0, 0, 5});
+  EXPECT_EQ(compiled->f("d"), -1);
 }
 
 TEST(Evaluator, IndexVariableSelectsTheTargetElement) {
@@ -70,6 +159,19 @@
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(compiled->f("a", k), k * 10.0f);
 }
 
+TEST(Evaluator, SourceAndTargetElementsMoveTogether) {
+  // Each pass reads the element the previous pass wrote: a becomes 1, 3, 7, 15, 31 and p[k]
+  // becomes k * (1, 2, 3).
+  auto compiled = runBody(
+      "float a[5]; vec3 p[5]; a[0] = 1; int i = 1; int j = 0; while (i < 5) {"
+      "a[i] = a[j] * 2 + 1; p[i] = p[j] + vec3(1, 2, 3); j = i; i = i + 1; }");
+  const float expected[] = {1, 3, 7, 15, 31};
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(compiled->f("a", k), expected[k]);
+    expectComponents(*compiled, "p", {k * 1.0f, k * 2.0f, k * 3.0f}, k);
+  }
+}
+
 TEST(Evaluator, DeclarationsInsideLoopsRunEveryPass) {
   // The inner declaration resets t to 0 on each pass, so sum gains exactly 1 per pass, 3 in all.
   auto compiled = runBody(
@@ -80,6 +182,25 @@
 TEST(Evaluator, WhileRunsExactlyAsOftenAsItsConditionHolds) {
   auto compiled = runBody("int c = 0; float runs = 0; while (c < 7) { c = c + 1; runs = runs + 1; }");
   EXPECT_EQ(compiled->f("runs"), 7);
+}
+
+TEST(Evaluator, ComparisonsBelowAtAndAboveTheRightOperand) {
+  // The left operand is 1, 2 and 3 in turn, the right one always 2; 1 marks where the body runs.
+  const std::pair<std::string, std::vector<float>> comparisons[] = {
+      {"==", {0, 1, 0}}, {"<", {1, 0, 0}},  {"<=", {1, 1, 0}},
+      {">", {0, 0, 1}},  {">=", {0, 1, 1}}, {"!=", {1, 0, 1}}};
+  for (const auto& [symbol, holds] : comparisons) {
+    for (int left = 1; left <= 3; ++left) {
+      const std::string value = std::to_string(left);
+      const std::string body = "float l = " + value + "; float r = 2; int n = " + value +
+                               "; float byVariable; float byNumber; if (l " + symbol +
+                               " r) { byVariable = 1; } if (n " + symbol + " 2) { byNumber = 1; }";
+      SCOPED_TRACE(body);
+      auto compiled = runBody(body);
+      EXPECT_EQ(compiled->f("byVariable"), holds[left - 1]);
+      EXPECT_EQ(compiled->f("byNumber"), holds[left - 1]);
+    }
+  }
 }
 
 TEST(Evaluator, NotANumberOnlySatisfiesNotEqual) {
@@ -200,16 +321,28 @@
   EXPECT_FLOAT_EQ(compiled->f("t", 0, 1), 1);
 }
 
+TEST_F(CurveScript, IndexVariableSelectsTheCurveOnEachPass) {
+  // i runs over 0 to 3, so the two entries alternate: line.crv along x, then up.crv along y.
+  auto compiled = runBody(
+      "curve c = \"line.crv\", \"up.crv\"; vec3 p[4]; int i = 0;"
+      "while (i < 4) { p[i] = curvePos(c[i], 2); i = i + 1; }");
+  for (uint32_t k = 0; k < 4; k += 2) {
+    expectComponents(*compiled, "p", {2, 0, 0}, k);
+    expectComponents(*compiled, "p", {0, 2, 0}, k + 1);
+  }
+}
+
 TEST_F(CurveScript, EmptyOrShortCurvesLeaveTheAccumulator) {
   // An empty curve, a two-row curve, the missing file at s[1] and a plain number as the curve
   // argument each leave the value already folded, 4 to 7, in place.
   auto compiled = runBody(
       "curve e; curve s = \"short.crv\", \"missing.crv\"; vec3 p = 4 curvePos(e, 1); "
       "vec3 q = 5 curvePos(s[1], 1); vec3 r = 6 curveTan(s, 1); vec3 n = 7 curvePos(2, 1);");
-  EXPECT_EQ(compiled->f("p", 0, 2), 4);
-  EXPECT_EQ(compiled->f("q", 0, 2), 5);
-  EXPECT_EQ(compiled->f("r", 0, 2), 6);
-  EXPECT_EQ(compiled->f("n", 0, 2), 7);
+  // x is carried apart from y and z while folding, so all three components are compared.
+  expectComponents(*compiled, "p", {4, 4, 4});
+  expectComponents(*compiled, "q", {5, 5, 5});
+  expectComponents(*compiled, "r", {6, 6, 6});
+  expectComponents(*compiled, "n", {7, 7, 7});
 }
 
 }  // namespace
